The converter tests miss some writes past the destination. `TranCodePage` with a size of 1 or 4 is followed by no check beyond that size, other sized calls are followed by a look at a single byte, and the missing-buffer test looks only at the first byte. The sized calls also reuse a buffer that still holds the previous call's output, which can pass for a fresh result. We want each sized conversion to start from a clean buffer, and the tests to fail if any byte outside the permitted room changes. Staying inside the destination is the converter's central promise, so overruns must show.

The converter promises that it never writes past its destination, and the client depends on that, because it passes buffers that it has sized itself. These tests try to hold the converter to the promise by filling `dest` with `kGuard` and looking for the guard afterwards. The idea is sound, but it is applied unevenly. The loop over `cases` fills a fresh buffer for each case and checks every byte from `room` to the end, while the tests with explicit sizes do much less.

The clearest gap is the last call in `ACutNeverSplitsADoubleByteCharacter`, which converts "中" to UTF-8 with a size of 1. It is followed by a check of the return value and by `EXPECT_STREQ(dest, "")`, and both concern only the first byte. Suppose the converter writes all three UTF-8 bytes, E4 B8 AD, and then puts the NUL at index 0 and returns 0. Bytes 1 and 2 of `dest` now hold B8 and AD, although the call had room for one byte. Today that passes.

The same test calls `text_` with a size of 4 and never looks at byte 4 or beyond. After the call with a size of 3 it looks at `dest[3]` only, so a stray write at index 4 goes unnoticed. `CountedDataKeepsItsNulsAndStaysInsideTheDestination` has a similar hole: after the call with a size of 5 it checks `dest[5]`, but not bytes 6 and 7 of the 8-byte buffer. After the call with a size of 4 it checks `dest[2]`, which lies inside the room, and nothing from index 4 on.

The second cause is the shared buffer. Both of these tests call `memset` once and then convert into `dest` several times. When the counted call with a size of 5 starts, `dest` already begins with 'a' and NUL from the call before it. A converter that returned 5 and wrote only the last three bytes correctly would still satisfy the comparison with "a\0\xE4\xB8\xAD". With guards in place before the call, the first two bytes would be 'Z' and the comparison would fail.

I therefore want two small helpers next to `kGuard`. `FillWithGuards` takes the array by reference and fills all of it. `GuardedFrom` takes the array and the number of bytes the call was allowed to write, and checks each byte from there to the end. Taking the array by reference lets the compiler supply the size, so a test cannot pass a wrong one. Copying the loop from the first test into the others would also work, but it would repeat the same bounds after each call, and uneven repetition is how the present gaps arise.

`GuardedFrom` returns a `testing::AssertionResult`, so a failure can say which byte changed. For the overrun described above, `GuardedFrom(dest, 1)` stops at index 1, finds B8 instead of 'Z', and reports "byte 1 written, with room for 1". For a correct conversion only index 0 changes, to NUL, and the check succeeds. The table test can use the same helper. I keep it as an `ASSERT`, so that test still stops at the first overrun, and `c.source` still appears in the message.

The bound needs care: it has to be the size passed to the call, not the length of the output. The converter may use any byte inside its room, and nothing promises that bytes after the NUL stay untouched. That is why the text call with a size of 3 is checked from index 3, although its output is only "a" and a NUL. In the counted test I keep the stricter look at `dest[2]`, which shows that no part of the cut character is written there, and add the check from index 4 beside it.

`MissingBuffersWriteNothing` is the case where the room is zero. Its buffer has four bytes, and only `dest[0]` is compared, once, after three calls. A write at index 1, 2 or 3 passes today. Checking from 0 after each of the three calls covers the whole array and shows which call first touched it. One fill is enough there, since none of these calls may leave anything behind. The final call has a null destination, so it has no buffer to inspect.

The expected lengths and texts stay exactly as they are, and a converter that keeps its promise passes all of the new checks. One limit remains: if a text output lacked its NUL, `EXPECT_STREQ` would read on through the guards and possibly past the array. The first call of the cut test already behaves that way, and it matters only with a faulty converter, so I leave it alone.

What the tests should pin down is therefore simple. For each sized call, the output is produced by that call, and every byte of the array from the passed size onward is still the guard. No production code has to change, and no new include is needed, because `std::memset` and the gtest assertion types are already available here.

@@ -45,6 +45,27 @@
 constexpr WORD kUnderscores = 0x5F5F;  // what the client passes: "__"
 constexpr char kGuard = 'Z';
 
+// Fills the whole destination with guards. Done before a conversion, so that what an
+// earlier call left there cannot pass for the output of this one.
+template <size_t N>
+void FillWithGuards(char (&dest)[N])
+{
+    std::memset(dest, kGuard, N);
+}
+
+// Whether every byte from `room` to the end of the destination is still a guard; `room` is
+// the number of bytes the call was allowed to write, not the length of its output.
+template <size_t N>
+testing::AssertionResult GuardedFrom(const char (&dest)[N], size_t room)
+{
+    for (size_t i = room; i < N; ++i) {
+        if (dest[i] != kGuard) {
+            return testing::AssertionFailure() << "byte " << i << " written, with room for " << room;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Literals are GBK (the build's execution character set); UTF-8 is spelled in bytes.
@@ -65,47 +86,59 @@
     };
     for (const Case& c : cases) {
         char dest[32];
-        std::memset(dest, kGuard, sizeof dest);
+        FillWithGuards(dest);
         const size_t room = std::strlen(c.source) + 1;
         const int n = str_(c.source, dest, c.from, c.to, kUnderscores);
         EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.source;
         EXPECT_EQ(std::string(dest), c.expected) << c.source;
-        for (size_t i = room; i < sizeof dest; ++i) ASSERT_EQ(dest[i], kGuard) << c.source << " wrote past " << room;
+        ASSERT_TRUE(GuardedFrom(dest, room)) << c.source;
     }
 }
 
 TEST_F(Codecvt, ACutNeverSplitsADoubleByteCharacter)
 {
     char dest[8];
-    std::memset(dest, kGuard, sizeof dest);
+    FillWithGuards(dest);
     EXPECT_EQ(text_("a中", dest, 3, 936, 936, kUnderscores), 1);
     EXPECT_STREQ(dest, "a");
-    EXPECT_EQ(dest[3], kGuard);
+    EXPECT_TRUE(GuardedFrom(dest, 3));
+
+    FillWithGuards(dest);
     EXPECT_EQ(text_("a中", dest, 4, 936, 936, kUnderscores), 3);
     EXPECT_STREQ(dest, "a中");
+    EXPECT_TRUE(GuardedFrom(dest, 4));
+
+    FillWithGuards(dest);
     EXPECT_EQ(text_("中", dest, 1, 936, CP_UTF8, kUnderscores), 0);
     EXPECT_STREQ(dest, "");
+    EXPECT_TRUE(GuardedFrom(dest, 1));
 }
 
 TEST_F(Codecvt, CountedDataKeepsItsNulsAndStaysInsideTheDestination)
 {
     const char source[] = {'a', 0, '\xD6', '\xD0'};  // "a", NUL, GBK "中"
     char dest[8];
-    std::memset(dest, kGuard, sizeof dest);
+    FillWithGuards(dest);
     EXPECT_EQ(data_(source, 4, dest, 4, 936, CP_UTF8, kUnderscores), 2);
     EXPECT_EQ(std::string(dest, 2), std::string("a\0", 2));
-    EXPECT_EQ(dest[2], kGuard);
+    EXPECT_EQ(dest[2], kGuard);  // inside the room: no part of the cut character
+    EXPECT_TRUE(GuardedFrom(dest, 4));
+
+    FillWithGuards(dest);
     EXPECT_EQ(data_(source, 4, dest, 5, 936, CP_UTF8, kUnderscores), 5);
     EXPECT_EQ(std::string(dest, 5), std::string("a\0\xE4\xB8\xAD", 5));
-    EXPECT_EQ(dest[5], kGuard);
+    EXPECT_TRUE(GuardedFrom(dest, 5));
 }
 
 TEST_F(Codecvt, MissingBuffersWriteNothing)
 {
-    char dest[4] = {kGuard, kGuard, kGuard, kGuard};
+    char dest[4];
+    FillWithGuards(dest);
     EXPECT_EQ(str_(nullptr, dest, 936, CP_UTF8, kUnderscores), 0);
+    EXPECT_TRUE(GuardedFrom(dest, 0));
     EXPECT_EQ(text_("abc", dest, 0, 936, CP_UTF8, kUnderscores), 0);
+    EXPECT_TRUE(GuardedFrom(dest, 0));
     EXPECT_EQ(data_("abc", 3, dest, 0, 936, CP_UTF8, kUnderscores), 0);
-    EXPECT_EQ(dest[0], kGuard);
+    EXPECT_TRUE(GuardedFrom(dest, 0));
     EXPECT_EQ(str_("abc", nullptr, 936, CP_UTF8, kUnderscores), 0);
 }
